The media insertion test walks through content classes 1 to 4 in a single body, so the first fatal assertion in one class ends the run and the remaining classes go untested. A maintainer then learns about one class at a time. The test also overwrites the process-wide conversion settings and does not put them back, so later tests in the same process can start from its choices. Make each class fail on its own, with only its own shown messages in the failure text, and leave the conversion settings as they were before the test.

The test loops over `cases` directly in the `TEST_F` body. For each class it asserts that `OnNewDocument` succeeds, sets the content class, overwrites the conversion settings, adds the media and compares the estimated size with the class limit. `ASSERT_TRUE` is a fatal assertion: on failure it returns from the function that contains it. Here that function is the whole test, so the `return` leaves the loop as well as the current iteration.

Suppose `OnNewDocument` returns false for class 2. Under the present lines class 1 has been judged, class 2 reports a failure, and classes 3 and 4 do not run. Those last two use the video rather than the picture and the sound, so the video path goes unreported although the failure may have nothing to do with it. With the new lines the same failure ends class 2 only, and the loop goes on to classes 3 and 4. The test still fails, because a fatal failure inside a called function is recorded against the running test.

The simplest way to get this is to put the judgement of one class into a lambda, `checkClass`, and call it from a short loop. A fatal assertion then returns from the lambda. I prefer this to turning the assertions into `EXPECT_TRUE`, because carrying on with a document that could not be started makes no sense and would only add misleading failures. A parameterized test would also separate the classes, but it would change the test's name and move the case table for no further gain. The lambda captures `this`, since it uses the fixture's members, and it returns nothing, which the fatal assertions require.

Carrying on after a failure has a consequence for the messages. `m_windows.shown` is a list that collects the texts the document shows, and nothing at the start of a class empties it. Today that matters little, because a fatal failure is the last thing that happens. Once the loop continues, a text shown for class 1 would turn up in a failure report for class 3 and point at the wrong cause. I therefore clear the list at the start of each class. I also print it when `OnNewDocument` fails, because the controller reports its failures through the user interface and that text is the likeliest explanation.

The second leak concerns `ConversionSettings::Current()`, which is one record for the whole process. The test assigns a default record through the reference and then sets flags in it. That protects one class from the previous one, but nothing in the loop puts the earlier values back. If `audUseCurrent` is 0 before the test, it is 1 afterwards, and a later test in the same process that expects to be asked about sounds would see different behaviour. With the new lines it is 0 again.

I restore the record in the fixture rather than at the end of the test body, because a fatal assertion can skip the end of the body, whereas gtest calls `TearDown` after a failed assertion too. The copy is taken in `SetUp` before `EditingFixture::SetUp` runs, and it is written back after `EditingFixture::TearDown`. In that order the saved value is the one from before the test, even if the base fixture touches the settings itself. The base fixture has a member `m_savedClass`, so it probably restores the content class already, and I leave that alone.

The reset inside the loop stays. It does a different job from the restore: it gives each class the same starting flags, while the restore protects whatever runs after this test. The comment beside it should say so, and the comment on the fixture should mention both guarantees.

No expectation is dropped or loosened, and the order of the classes stays the same. When every class passes, the same checks run on the same inputs as before. The difference shows only when a class fails, or in the settings that the next test finds.

@@ -21,8 +21,10 @@
 // new messages under content classes 1 to 4. Each added item is converted into the document's
 // temporary folder, where ffprobe reads the result back for its codec, dimensions and sample rate.
 // When a case has all its media, the estimated message size is compared with the limit of its
-// class. The inputs live in static members, so they are made once and shared, and the test first
-// asserts that they could be made.
+// class. A case that fails ends alone, and the later cases still run. The inputs live in static
+// members, so they are made once and shared, and the test first asserts that they could be made.
+// The conversion settings belong to the whole process, so the fixture saves them before the test
+// and puts them back after it.
 class MediaInsertionToolsTest : public EditingFixture {
 protected:
     static void SetUpTestSuite()
@@ -46,10 +48,24 @@
         delete s_inputs;
         s_inputs = nullptr;
     }
+    void SetUp() override
+    {
+        // Saved before the base fixture runs, so that the copy holds what was set before the test.
+        m_savedSettings = ConversionSettings::Current();
+        EditingFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // gtest calls this after a failed assertion too, which the end of the test body may not
+        // see.
+        EditingFixture::TearDown();
+        ConversionSettings::Current() = m_savedSettings;
+    }
     static QString fixture(const char* name) { return QDir(s_inputs->path()).filePath(QLatin1String(name)); }
 
     static QTemporaryDir* s_inputs;
     static bool s_ready;
+    ConversionSettings m_savedSettings;
 };
 
 QTemporaryDir* MediaInsertionToolsTest::s_inputs = nullptr;
@@ -77,15 +93,19 @@
     const Media video{ElementKind::Video, "clip.mp4", "h263", "video", 176, 144, ""};
     // Classes 1 and 2 get a picture and a sound on one page, classes 3 and 4 a single video.
     const Case cases[] = {{1, {picture, sound}}, {2, {picture, sound}}, {3, {video}}, {4, {video}}};
-    for (const Case& c : cases) {
+    // A failed ASSERT_* returns from the function it stands in. Inside this lambda it ends the
+    // class being checked, and the loop at the end goes on with the next one.
+    const auto checkClass = [this](const Case& c) {
         SCOPED_TRACE(c.contentClass);
+        // The failure messages print the shown texts, which must not be those of an earlier class.
+        m_windows.shown.clear();
         // A new document for each class keeps the media of the previous case out of the size
         // estimate.
-        ASSERT_TRUE(m_document->OnNewDocument());
+        ASSERT_TRUE(m_document->OnNewDocument()) << m_windows.shown.join(u',').toStdString();
         CEditorCapability::Current().SetContentClass(c.contentClass);
         ConversionSettings& settings = ConversionSettings::Current();
         // Assigning through the reference resets the shared settings, so no flag carries over
-        // between classes.
+        // between classes. TearDown puts back the settings from before the test.
         settings = ConversionSettings();
         settings.audUseCurrent = settings.vidUseCurrent = settings.imgUseCurrent = 1;
         settings.audUseMaxSize = settings.vidUseMaxSize = 1;
@@ -127,5 +147,8 @@
         // Checked after the inner loop, since the limit applies to the picture and sound together.
         EXPECT_LE(m_document->EstimateMessageSize(), std::uint64_t(CEditorCapability::Current().GetMaxMessageSize()))
             << "the message outgrew its class";
+    };
+    for (const Case& c : cases) {
+        checkClass(c);
     }
 }
